The solar leap year test counts how many years from 1300 to 1332 are leap and expects nine. A rule that picks nine years but the wrong ones can still pass. The test should pin down which years are leap, for full years and for the same years given without 1300. Acceptance of day 30 in month 12 should be held to those years too, because date validity follows the same rule.

LenientSolarRuleCountsRemainder32 checks five full years and the short year 74 by name, then adds up IsSolarLeap over 1300 to 1332 and compares the sum with 9. The named years fix only a few remainders of the 33-year cycle: 32 for 1374, 0 for 1375, 12 for 1387, 1 for 1376 and 13 for 1388. Every other remainder is covered by the sum alone, and a sum does not say which years contributed to it.

Take a mistaken rule that accepts remainder 17 instead of 16, where the remainder is (year - 22) mod 33. It makes 1326 leap and 1325 common. The named years are untouched and the count is still 9, so the present test passes. If the leap years are collected and compared with an explicit list, the same mistake yields 1326 where 1325 is expected. The test then fails, and the failure output contains both lists. With the rule that the header documents, the list is 1300, 1304, 1308, 1309, 1313, 1317, 1321, 1325 and 1329, which matches the remainders 24, 28, 32, 0, 4, 8, 12, 16 and 20.

I write the years out instead of computing the expected value from the remainder formula inside the test. A formula there would repeat the logic being tested, and a misunderstanding could then sit on both sides. The explicit list has nine entries, so comparing against it also covers what the count checked, and the separate sum is no longer needed. The comparison uses std::vector, so the file should include its header directly.

The same loop can cover short years. The comment says that years below 1300 have 1300 added, but 74 is the one short year that this test tries. Passing Y - 1300 sends 0 to 32 through that widening, and the result must be the same list. This includes 0, which has to behave as 1300. I do not go into years from 100 to 1299, because the header describes them only as taken as 13YY, and a test should not settle more than that.

The header calls this the leap rule of relative time and date validity, so IsValidSolarParts deserves the same list. For each year of the cycle, day 29 of month 12 must pass, and the years in which day 30 passes must equal the list. For example, {1325, 12, 30} is valid and {1326, 12, 30} is not. This catches a validity check that drifts to another leap rule even while IsSolarLeap stays correct. I call it on parts because that leaves string parsing out of the question. The list therefore has to live outside both tests, so that they cannot disagree about which years are leap. The program itself needs no change, since these expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/VexDateTime.h"
 
@@ -159,9 +160,13 @@
   EXPECT_EQ(DateStrToYYMMDD(std::string("123456789012"), 0), "567890");
 }
 
-// Years below 1300 have 1300 added, so 74 is tested as 1374. The years 1300 to 1332 contain 9 leap
-// years by this rule. IsChristianLeap follows the Gregorian rule, under which 1900 is common and
-// 2000 is leap.
+// The leap years from 1300 to 1332, one whole cycle of 33 years, by the lenient solar rule. Their
+// (year - 22) mod 33 is 24, 28, 32, 0, 4, 8, 12, 16 and 20, in this order.
+const std::vector<int> kLenientLeapYears = {1300, 1304, 1308, 1309, 1313, 1317, 1321, 1325, 1329};
+
+// Years below 1300 have 1300 added, so 74 is tested as 1374, and 0 to 32 give the same leap years
+// as 1300 to 1332. IsChristianLeap follows the Gregorian rule, under which 1900 is common and 2000
+// is leap.
 TEST(DateStrLeap, LenientSolarRuleCountsRemainder32) {
   EXPECT_TRUE(IsSolarLeap(1374));
   EXPECT_TRUE(IsSolarLeap(1375));
@@ -169,9 +174,14 @@
   EXPECT_TRUE(IsSolarLeap(1387));
   EXPECT_FALSE(IsSolarLeap(1376));
   EXPECT_FALSE(IsSolarLeap(1388));
-  int Count = 0;
-  for (int Y = 1300; Y < 1333; ++Y) Count += IsSolarLeap(static_cast<std::uint16_t>(Y));
-  EXPECT_EQ(Count, 9);
+  // The years themselves are compared: a count of 9 would also fit a rule that picks wrong ones.
+  std::vector<int> FullYears, ShortYears;
+  for (int Y = 1300; Y < 1333; ++Y) {
+    if (IsSolarLeap(static_cast<std::uint16_t>(Y))) FullYears.push_back(Y);
+    if (IsSolarLeap(static_cast<std::uint16_t>(Y - 1300))) ShortYears.push_back(Y);
+  }
+  EXPECT_EQ(FullYears, kLenientLeapYears);
+  EXPECT_EQ(ShortYears, kLenientLeapYears);
 
   EXPECT_TRUE(IsChristianLeap(2008));
   EXPECT_TRUE(IsChristianLeap(2000));
@@ -255,6 +265,13 @@
   // month 0.
   EXPECT_TRUE(IsValidSolarParts({1387, 1, 0}));
   EXPECT_FALSE(IsValidChristianParts({2008, 0, 1}));
+  // Through a whole leap cycle, month 12 has a day 29 in every year and a day 30 in leap years.
+  std::vector<int> YearsWithDay30;
+  for (int Y = 1300; Y < 1333; ++Y) {
+    EXPECT_TRUE(IsValidSolarParts({Y, 12, 29})) << Y;
+    if (IsValidSolarParts({Y, 12, 30})) YearsWithDay30.push_back(Y);
+  }
+  EXPECT_EQ(YearsWithDay30, kLenientLeapYears);
 }
 
 // Unlike IsValidSolarDate, this rejects month 0 and day 0 but keeps the solar day counts, so
